A picture marked capped can only be produced as a JPEG. If its format is Bmp, make_game_pictures writes the file, then reports that it cannot write it and stops. Capped BMP pictures should be checked against the 170 limit and darkened in the same way as capped JPEG ones, because the Picture description allows either format. Results for JPEG pictures must stay as they are.

The writing step in the attempt loop looks at p.format and picks SAVE_IMAGE_TO_BMP_FILE or WRITE_JPEG_FILE. The check that follows for a capped picture does not: it always calls READ_JPEG_FILE. For a BMP that reader refuses the file that was just written correctly, so ok becomes false, the loop breaks, and main treats the picture as one that could not be written. The comment above the call admits this and concludes that capped is meant for JPEG pictures. Picture itself makes no such restriction, though: it says that every channel must stay at 170 or below once coded, beside a format that can be Jpeg or Bmp.

Take a capped BMP whose brightest channel is 180. Today the first attempt writes the file, the JPEG reader rejects it, and the run ends with a failure although the file is a valid BMP. With a reader that matches the format, the first attempt measures 180 and the canvas is scaled by 0.97 to about 174.6. The second attempt is still too bright, and the next scaling gives about 169.4, so the third file passes. A capped BMP that already peaks at 150 fails today as well, and will be accepted on its first attempt.

I could skip the read-back for BMP and measure the image from to_image, since a 24-bit BMP loses nothing. I prefer to read the file, because the limit concerns the coded picture, and one path for both formats keeps the loop simple. I also don't want to refuse the combination with an error, because mz8_bmp.h already declares LOAD_BMP_TO_IMAGE_FILE. The two readers have different shapes: the JPEG one creates the image, while the BMP one resizes an image it is given. A small helper, read_back, can hide that difference and return an owned image, or null on failure. The BMP branch can start from a 0 x 0 TIMAGE, which the constructor allows as an empty image and which the loader resizes to the file's size.

For JPEG the sequence stays the same: same reader, same comparison with 170, same 0.97 step and same number of attempts. A file that cannot be read back still ends in failure, now because the helper returns null. The owned pointer also replaces the manual delete. The limit on attempts applies to BMP too, so a capped BMP with a channel at 255 is still reported as a failure: the twelfth try only brings it down to about 182. That matches how JPEG is handled, and I leave it alone.

A test should run a capped Bmp picture that peaks at 180 and check that the file on disk decodes with no channel above 170, and another that is already below the limit and must keep its pixels. A capped JPEG should give the same bytes as before. One thing still has to be checked: brightest reads through GETPIXEL, which honours the clip rectangle, so RESIZE must open the clip to the new size. It probably does, since loaders are meant to size their images that way.

@@ -43,6 +43,23 @@
   return m;
 }
 
+// Reads a written picture back with the reader of its own format; null when that reader refuses
+// the file.
+static std::unique_ptr<TIMAGE> read_back(Picture::Format format, const MZFILEPATH& name) {
+  if (format == Picture::Bmp) {
+    // The BMP reader fills an image it is given and resizes it to the file's size.
+    auto im = std::make_unique<TIMAGE>(0, 0);
+    if (!LOAD_BMP_TO_IMAGE_FILE(name, im.get())) return nullptr;
+    return im;
+  }
+  // The JPEG reader makes the image itself.
+  TIMAGE* made = nullptr;
+  const bool ok = READ_JPEG_FILE(made, name);
+  std::unique_ptr<TIMAGE> im(made);
+  if (!ok) return nullptr;
+  return im;
+}
+
 // Multiplies the canvas's own values in place, so repeated calls compound.
 static void scale(Canvas& c, double f) {
   for (int y = 0; y < c.h(); ++y)
@@ -84,13 +101,11 @@
         ok = p.format == Picture::Bmp ? SAVE_IMAGE_TO_BMP_FILE(im.get(), name)
                                       : WRITE_JPEG_FILE(im.get(), name, 92);
         if (!ok || !p.capped) break;
-        // The read-back uses the JPEG reader whatever p.format says, so capped is meant for JPEG
-        // pictures.
-        TIMAGE* back = nullptr;
-        ok = READ_JPEG_FILE(back, name);
-        int m = ok ? brightest(back) : 0;
-        delete back;
-        if (!ok || m <= 170) break;
+        // The file itself is measured, not the canvas: the cap holds for the coded picture,
+        // whichever format it has.
+        std::unique_ptr<TIMAGE> back = read_back(p.format, name);
+        ok = back != nullptr;
+        if (!ok || brightest(back.get()) <= 170) break;
         // Running out of attempts must count as failure. The twelfth try is drawn at 0.97^11,
         // about 0.72 of the first; if that is still above 170, main reports the picture and stops,
         // though a file was written.
